The usage tests in the plan state suite repeat themselves. The expected JSON of a session's usage is written out key by key in the conversion cases and again in the command tests, and the check that `persist_phase_usage` answers success with null is copied between tests. The copies already differ: the second call in `ReplacesTheWholeUsageWithTheKnownSessions` checks neither the reply value nor the rest of the file. The expected form and the reply check should each be stated once, and that second call should be checked as strictly as the first. Existing checks must stay.

The conversion cases and the command tests both need the JSON form of a usage snapshot, and each spells it out. The four cases in `CostAndCurrencyOnlyWhenKnownAndFinite` repeat `tokens_used` and `context_size`, although what separates most of them is which of `cost_amount` and `cost_currency` is present. `ReplacesTheWholeUsageWithTheKnownSessions` then writes the same keys twice more, for the planning and the splitting session. A reader has to compare the literals key by key to find the part that matters.

The reply check has the same problem. `call` returns a `Result<json>`, so each test has to unpack it. Two tests do so in full, with `ASSERT_TRUE(done) << done.error()` followed by a comparison with `json(nullptr)`. The second call in the replacement test only has `ASSERT_TRUE(call())`. If that call failed, the test would stop without showing the error text, and a success with some other value would pass.

The file check after that second call is narrow as well. It reads only `read()["usage"]["splitting"]` and compares it with the counts 7 and 8. Suppose the command wrote the splitting entry but lost the planning entry, leaving `{"splitting": {"tokens_used": 7, "context_size": 8}}` as the whole usage. The present comparison accepts that file. The planner's snapshot is still in the usage map at that point, so a correct file must hold both entries.

For the expected JSON I want one small function, `usage_entry`, that takes the two counts and an optional object with the cost keys. It builds the object with the counts and merges the cost keys into it. The NaN case then reads `usage_entry(10, 20, {{"cost_currency", "USD"}})`, which is the same value as today's literal with 10, 20 and "USD". The infinity case becomes `usage_entry(10, 20)`, so it is plain that no cost key is expected there.

The shorter route would be to build the expectations of the command tests with `snap_to_json`, since snapshots are already at hand. I reject it because that function is under test here, and a wrong key name in it could then appear on both sides of a comparison. The helper therefore names the keys itself. For the same reason it does not take a `UsageSnapshot`: it would have to decide which costs are finite, and that is the very rule the cases check. The caller states the cost keys instead.

The counts need some care. One case uses the largest 64-bit count to show that it comes through exactly, so the helper takes `std::uint64_t` parameters and stores them directly in the JSON value, never passing through a double. The context size of 0 in that case is still written, because both counts go in unconditionally. The small literals such as 10 are stored as unsigned where they were signed before, but nlohmann compares integers by value, so equality is unaffected.

For the reply, I let `call` do the checking itself and return nothing. It runs the command with the same three arguments and the given window, asserts success with the error text, and asserts that the value is null. This suits the remote window too, because that test also expects success with null even though the file stays as it was. Keeping the `Result` return and adding a separate checker would leave the bare `ASSERT_TRUE(call())` form available, which is how the weaker check can arise.

A fatal assertion inside a helper returns only from the helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour in which a failed call ends the test, and it reports the line of the call as well as the line of the assertion. I make the null comparison fatal too, so that a wrong reply value is also traced to the call that got it. The cost is that the file comparison no longer runs after a wrong value, which I accept, since the test has failed by then anyway.

In the replacement test, the first expectation stays the parsed `kPrTasksJson` with its usage replaced by a planning entry of 100, 2000, 0.75 and "USD". After the splitter's snapshot is inserted, I add `usage_entry(7, 8)` under `splitting` in that same expected document and compare the whole file again. In the example with the lost planning entry, the comparison now fails because `expected` still contains planning. A change to `title`, `phases` or another root key during the second write would also be caught.

The stronger comparison relies only on the documented behaviour of the writer: it replaces the root's usage with an entry for each session whose snapshot is present. Both snapshots are present at the second call, so the check should pass with the program as it stands. Nothing outside the tests has to change, and the inputs to the conversion cases and to the command stay as they are.

@@ -47,6 +47,14 @@
   // Fields go in by position, and tokens and context are both 64-bit counts, so swapping them
   // would still compile.
   return model::UsageSnapshot{tokens, context, cost, std::move(currency)};
+}
+
+// The expected JSON of one session's usage: both counts, and the cost keys the test names. The
+// keys are spelled out here because snap_to_json is itself under test.
+json usage_entry(std::uint64_t tokens, std::uint64_t context, const json& cost = json::object()) {
+  json entry = {{"tokens_used", tokens}, {"context_size", context}};
+  entry.update(cost);
+  return entry;
 }
 
 class PlanPrState : public ::testing::Test {
@@ -126,18 +134,11 @@
   // double could not hold.
   const std::vector<Case> cases = {
       {snap(10, 20, 0.25, "USD"),
-       {{"tokens_used", 10},
-        {"context_size", 20},
-        {"cost_amount", 0.25},
-        {"cost_currency", "USD"}}},
-      {snap(10, 20, std::nan(""), "USD"),
-       {{"tokens_used", 10}, {"context_size", 20}, {"cost_currency", "USD"}}},
-      {snap(10, 20, std::numeric_limits<double>::infinity(), std::nullopt),
-       {{"tokens_used", 10}, {"context_size", 20}}},
+       usage_entry(10, 20, {{"cost_amount", 0.25}, {"cost_currency", "USD"}})},
+      {snap(10, 20, std::nan(""), "USD"), usage_entry(10, 20, {{"cost_currency", "USD"}})},
+      {snap(10, 20, std::numeric_limits<double>::infinity(), std::nullopt), usage_entry(10, 20)},
       {snap(std::numeric_limits<std::uint64_t>::max(), 0, 1.5, std::nullopt),
-       {{"tokens_used", std::numeric_limits<std::uint64_t>::max()},
-        {"context_size", 0},
-        {"cost_amount", 1.5}}},
+       usage_entry(std::numeric_limits<std::uint64_t>::max(), 0, {{"cost_amount", 1.5}})},
   };
   for (const auto& c : cases) EXPECT_EQ(snap_to_json(c.snapshot), c.expected);
 }
@@ -157,12 +158,17 @@
     harness->manage(projects);
     usage->insert("main:planner", snap(100, 2000, 0.75, "USD"));
   }
-  Result<json> call(const std::string& window = "main") {
-    return harness->run("persist_phase_usage",
-                        {{"tasksJsonPath", file().string()},
-                         {"planningSessionKey", "main:planner"},
-                         {"splittingSessionKey", "main:splitter"}},
-                        window);
+  // The command must answer success with null, whether or not it writes the file. Call this
+  // inside ASSERT_NO_FATAL_FAILURE, so that a wrong reply ends the test and is reported at the
+  // line of the call.
+  void call(const std::string& window = "main") {
+    auto done = harness->run("persist_phase_usage",
+                             {{"tasksJsonPath", file().string()},
+                              {"planningSessionKey", "main:planner"},
+                              {"splittingSessionKey", "main:splitter"}},
+                             window);
+    ASSERT_TRUE(done) << done.error();
+    ASSERT_EQ(*done, json(nullptr));
   }
 
   std::shared_ptr<model::WorkflowUsageMap> usage = std::make_shared<model::WorkflowUsageMap>();
@@ -172,31 +178,26 @@
 };
 
 TEST_F(PhaseUsageCommand, ReplacesTheWholeUsageWithTheKnownSessions) {
-  auto done = call();
-  ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(*done, json(nullptr));
+  ASSERT_NO_FATAL_FAILURE(call());
   json expected = json::parse(kPrTasksJson);
   // The authored usage also had a splitting entry. No usage is known for main:splitter yet, so
   // replacing the whole block drops that entry instead of keeping old numbers.
-  expected["usage"] = {{"planning",
-                        {{"tokens_used", 100},
-                         {"context_size", 2000},
-                         {"cost_amount", 0.75},
-                         {"cost_currency", "USD"}}}};
+  expected["usage"] = {
+      {"planning", usage_entry(100, 2000, {{"cost_amount", 0.75}, {"cost_currency", "USD"}})}};
   EXPECT_EQ(read(), expected);
 
   usage->insert("main:splitter", snap(7, 8, std::nullopt, std::nullopt));
-  ASSERT_TRUE(call());
-  EXPECT_EQ(read()["usage"]["splitting"], json({{"tokens_used", 7}, {"context_size", 8}}));
+  ASSERT_NO_FATAL_FAILURE(call());
+  // The planning entry must still be there beside the new one.
+  expected["usage"]["splitting"] = usage_entry(7, 8);
+  EXPECT_EQ(read(), expected);
 }
 
 TEST_F(PhaseUsageCommand, ARemoteWindowWritesNothing) {
   // The path names a real local file, yet a call from a window on a remote project must not write
   // it; the command still answers success with null.
   projects->set_remote("remote-window", {"/home/me/p", "/srv/p"});
-  auto done = call("remote-window");
-  ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(*done, json(nullptr));
+  ASSERT_NO_FATAL_FAILURE(call("remote-window"));
   EXPECT_EQ(bytes_of(file()), kPrTasksJson);
 }
 
